The X error tests leave out several things that the error handling promises. For a trap, they never check an error that arrives as BadDrawable, a request made before the trap or after its end, a request on a connection the trap was not made for, or nested traps. For the program's own windows, they skip a message sent on the window's own connection, a message to an older window, and another client's window that goes while an own window is noted. Please cover these, so that a handler that drops too much or too little fails a test.

The handler has two ways to drop an error: the window was noted as the program's own, or a TX11ErrorTrap covers the request. Any other error goes on to Xlib's handler, which ends the process. The contract in the header is more precise than the existing cases. It says that a trap covers requests made on its display, from its making on, that name a window or drawable that no longer exists. It also says that errors naming a noted window are dropped once that window is gone. Each of those conditions can break on its own.

For the trap, the present cases cover the plain situations: a request on connection a under a trap on a, the same sort of gone window with no trap at all, and an atom error under a trap. A handler that treated any live trap as covering the whole process would behave the same in all three. So would one that ignored the age of the request, or one that forgot to take a trap out of force when it ends. I want a case for each of these three mistakes.

The connection case is simple. The window is made and destroyed on b, the trap is made on b, and the property is read on a. The contract gives that error no cover, so the child must exit with EndedByXlib, which is 1. If the handler did not compare the display, PropertyOf would return Survived, which is 0, and the exit code check would fail.

The request made before the trap needs a little more support, because SendTo calls XSync straight after XSendEvent. If I used SendTo and then made the trap, the error would be handled before the trap existed. The child would exit with 1, but the case would prove nothing about the age of the request. I therefore need to queue the message without waiting for its error. I split SendTo, so that a new PostTo fills in and queues the event, and SendTo calls PostTo and then syncs. SendTo still makes the same requests in the same order, so the cases that call it keep their meaning.

With that split, suppose the queued send is request n on connection a. The trap is made next, and its FirstRequest is then probably n + 1. When the error is read, its serial is n, which is older than the trap, so the error goes on to Xlib and the child exits with 1. A handler that compared only the display would drop the error, the lambda would return 0, and the test would fail. The case also holds if the constructor itself syncs, because an error read at that point must end the process just the same.

For the end of a trap, I make one on a in an inner block, let it go out of scope and only then read the property of the gone window. I make no request inside that block on purpose. If a trapped request there ended the process by mistake, the exit code would also be 1, and the case would pass for the wrong reason. With an empty block, the only request that can raise the error is the one after the trap.

Nested traps belong here because the class keeps an Outer pointer, so nesting is clearly meant to work. The case makes an outer and an inner trap on a, reads the property under both, lets the inner one go and reads it again. Both errors must be dropped, so the expected code is Survived. If the inner destructor cleared the current trap instead of restoring the outer one, the second read would end the child with 1. I keep both traps on the same connection, since that is enough to pin down the restoring.

The drawable half of the promise needs a different request. XGetWindowProperty and XSendEvent take a window and report BadWindow, which is error 3. XGetGeometry takes a drawable, so for a gone window the server answers BadDrawable, which is error 9. I add GeometryOf in the same shape as PropertyOf: it returns RequestSucceeded if the call succeeds and Survived if it fails. Under a trap the call must return zero and the child must exit with 0. A handler that recognised only BadWindow would let the process end with 1.

A gone pixmap would raise BadDrawable as well, but it would need another helper to make and free it. The suite is about windows that have gone, and a scan of other clients' windows may well ask for their geometry. Using the existing GoneWindow keeps the case close to that use.

For own windows, the first present case sends on b to a window that was destroyed on a. Nothing in the contract ties a noted window to a second connection, so I add the same message sent on a, which must survive too. I also note two windows, destroy both and send to the older one. The header speaks of every window going at the end, so a handler that remembered only the newest one would be wrong. That handler would exit with 1 here, where the contract gives 0.

The opposite mistake is a noted window that excuses too much. For that, I note and destroy an own window on a and then send on a to a window of b that was never noted. The two connections allocate their window ids from different ranges, so the ids cannot coincide. The error names the window that was not noted, and the child must exit with 1.

All of this fits the existing table of cases, with the same lambda signature and the same three exit codes, so the fixture and the parameterised test need no change. Each new case runs in its own child against its own server, so no noted window or trap carries over from one case to another. The expectations rest on the written contract and not on how the handler stores its state, so a later rewrite of the handler should still satisfy them.

@@ -29,12 +29,17 @@
     return w;
 }
 
-void SendTo(Display* d, Window w) {
+// Queues a message to the window without waiting for its error.
+void PostTo(Display* d, Window w) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
     event.xclient.format = 8;
     XSendEvent(d, w, False, NoEventMask, &event);
+}
+
+void SendTo(Display* d, Window w) {
+    PostTo(d, w);
     XSync(d, False);
 }
 
@@ -49,6 +54,15 @@
     return status == Success ? RequestSucceeded : Survived;
 }
 
+// Asks about the window as a drawable: once it is gone the error is BadDrawable, not BadWindow.
+int GeometryOf(Display* d, Window w) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const Status status = XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
+    return status ? RequestSucceeded : Survived;
+}
+
 struct TErrorCase {
     const char* Name;
     // Runs on two connections of the child process; returns its exit code.
@@ -68,6 +82,21 @@
          return Survived;
      },
      Survived},
+    {"OwnWindowGoneBeforeAMessageOnItsOwnConnection",
+     [](Display* a, Display*) {
+         SendTo(a, GoneWindow(a, true));
+         return Survived;
+     },
+     Survived},
+    // Every noted window counts, not only the newest.
+    {"OlderOwnWindowGoneBeforeAMessage",
+     [](Display* a, Display* b) {
+         const Window older = GoneWindow(a, true);
+         GoneWindow(a, true);
+         SendTo(b, older);
+         return Survived;
+     },
+     Survived},
     {"AnotherClientsWindowGoneDuringATrappedScan",
      [](Display* a, Display* b) {
          const Window w = GoneWindow(b, false);
@@ -75,10 +104,44 @@
          return PropertyOf(a, w);
      },
      Survived},
+    {"AnotherClientsDrawableGoneDuringATrap",
+     [](Display* a, Display* b) {
+         const Window w = GoneWindow(b, false);
+         const TX11ErrorTrap trap(a);
+         return GeometryOf(a, w);
+     },
+     Survived},
+    // The end of the inner trap leaves the outer one in force.
+    {"AnotherClientsWindowGoneAfterAnInnerTrapEnded",
+     [](Display* a, Display* b) {
+         const Window w = GoneWindow(b, false);
+         const TX11ErrorTrap outer(a);
+         {
+             const TX11ErrorTrap inner(a);
+             PropertyOf(a, w);
+         }
+         return PropertyOf(a, w);
+     },
+     Survived},
     {"AnotherClientsWindowGoneOutsideATrap",
      [](Display* a, Display* b) {
          SendTo(a, GoneWindow(b, false));
          return Survived;
+     },
+     EndedByXlib},
+    // A noted window excuses only the errors that name it.
+    {"AnotherClientsWindowGoneWithAnOwnWindowNoted",
+     [](Display* a, Display* b) {
+         GoneWindow(a, true);
+         SendTo(a, GoneWindow(b, false));
+         return Survived;
+     },
+     EndedByXlib},
+    {"AnotherClientsWindowGoneDuringATrapOnAnotherConnection",
+     [](Display* a, Display* b) {
+         const Window w = GoneWindow(b, false);
+         const TX11ErrorTrap trap(b);
+         return PropertyOf(a, w);
      },
      EndedByXlib},
     {"AnErrorOfAnotherKindDuringATrap",
@@ -86,6 +149,22 @@
          const TX11ErrorTrap trap(a);
          XFree(XGetAtomName(a, Atom(0x7fffffff)));
          return Survived;
+     },
+     EndedByXlib},
+    // The message is older than the trap, so the trap does not cover it.
+    {"AMessageQueuedBeforeTheTrap",
+     [](Display* a, Display* b) {
+         PostTo(a, GoneWindow(b, false));
+         const TX11ErrorTrap trap(a);
+         XSync(a, False);
+         return Survived;
+     },
+     EndedByXlib},
+    {"AnotherClientsWindowGoneAfterTheTrapEnded",
+     [](Display* a, Display* b) {
+         const Window w = GoneWindow(b, false);
+         { const TX11ErrorTrap trap(a); }
+         return PropertyOf(a, w);
      },
      EndedByXlib},
 };
